A 1D cube file whose header contains LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE is refused today with an "unknown cube keyword" message, so a cube made for video-range signals cannot be used until someone rewrites it by hand. Please accept both keywords, separately or together. The tables we build should stay full range on both sides, with the cube's video-range input or output converted, taking black at 64 and white at 940 on the 10-bit scale. Both keywords stand alone, so values after them should be an error. Cubes without these keywords must give the same tables as now.

The keyword handling ends in an else branch that throws a Tool_error with the text "unknown cube keyword" and the keyword in quotes. LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE both land there. The refusal is honest, because the keywords change what the numbers mean, but it leaves the user with a sound cube file that the tool cannot take.

Ignoring the two keywords, as one can do with a title, would be worse than refusing them. A cube that expects video-range input would then be read at the wrong positions, and the image would come out with wrong contrast and no message. So accepting the keywords has to mean applying them.

The meaning I settle on is this. Video range puts black at code 64 and white at code 940 of the 10-bit scale 0..1023, which is about 0.0626 and 0.9189 as fractions. The tables that this code fills are indexed from 0 to 1 and hold values from 0 to 1 before scaling, and I treat both sides as full range. LUT_IN_VIDEO_RANGE therefore says that a table position must be squeezed into the video range before the cube is read. LUT_OUT_VIDEO_RANGE says that the value read from the cube must be stretched back to full range.

The 8-bit codes 16 and 235 over 255 would be another possible definition, and they are not the same fractions. On a 65535 scale, black falls near 4100 with the 10-bit codes and at 4112 with the 8-bit ones. The request names the 10-bit scale, so I use it for both ends and keep the two fractions as named constants, so that nobody has to recognise 64/1023 inside a formula.

Cube_contents already carries the header values to the sampling code, so the two settings belong there as well. I prefer a small enum with the values full and video to a pair of bools, because a call such as from_full_range(position, cube.input_range) then says which layout is meant. Both fields default to full, in the same way as the domain bounds default to 0..1.

I could convert the data rows while parsing, or rewrite domain_min and domain_max for the input side. Converting rows would work for the output, since the conversion is linear, but the result would rest on the rule that such a keyword comes before the first data row. Rewriting the bounds would mix what the file says with what the table needs, and a later DOMAIN_MIN line could overwrite the adjustment. Doing both conversions in sample_cube avoids these traps, and the parsed contents stay a plain record of the file.

The order inside sample_cube matters. The bounds low and high are in the units that the cube itself reads, so the position has to be brought to the cube's input range before it is compared with them. A cube whose domain is exactly 64/1023 to 940/1023 and which declares video-range input then works as its author would expect: table position 0 reads its first row and position 1 reads its last row, up to floating-point rounding. For that reason I see no need to forbid the keyword together with a domain.

On the output side I convert after the interpolation and do not clip there. A cube value below video black becomes slightly negative, and one above video white becomes slightly more than 1. The result goes on to to_table_value, which is declared to keep its result within 0..max_value, so a second clip would only duplicate that rule.

Take a cube with LUT_1D_SIZE 2 and the rows "0 0 0" and "1 1 1", resampled to five entries with a maximum value of 100. Without either keyword it gives 0, 25, 50, 75, 100. With LUT_IN_VIDEO_RANGE in the header, the present code throws and produces no table. Under the new rule the five positions become 64/1023, 283/1023, 502/1023, 721/1023 and 940/1023, and the table is 6, 28, 49, 70, 92.

With only LUT_OUT_VIDEO_RANGE, the same rows give 0, 22, 51, 80, 100. The first value is really -64/876 and the last is 959/876, and both are brought to the ends by the clipping. With both keywords the two conversions cancel for this identity cube, and the table is 0, 25, 50, 75, 100 again. That makes the combined case a good check that the directions are not swapped on one side only.

Both keywords are complete settings on their own, so a line such as "LUT_IN_VIDEO_RANGE 1" is suspicious. It may come from a writer that means 0 and 1 as off and on, and accepting "LUT_IN_VIDEO_RANGE 0" as on would silently do the opposite of what was meant. numbers_after_keyword could be asked for a count of 0, but its wording about how many numbers the keyword needs would read badly here. A short check of its own can say that the keyword takes no values and how many it found, with the file name and line number in front like the other messages.

Repeating either keyword is harmless, since it only sets the same value again. The two keywords go into the existing chain of comparisons, so any check that parse_keyword_line makes before that chain, probably including the one that keywords precede the data, applies to them without further work. Other unrecognised keywords still reach the final else and its present message.

Cubes without the keywords must not shift by even one entry. Multiplying and dividing by a range of width 1 should be exact, but I would rather not have to argue that. Both conversion functions return the value untouched when the range is full, so the arithmetic for such files is what it is today. The signature of parse_cube_table also stays as it is, so read_table_file and the direct calls in the tests need no change.

Tests should pin the three five-entry tables above, the unchanged result without keywords, and the error for a keyword followed by a value. A cube with a domain of 64/1023 to 940/1023, written with enough decimals, would also fix the order of the range conversion and the domain mapping. The format summary in table_files.hpp lists the accepted keywords and does not mention these two, so it deserves a follow-up; until then, the comment at the top of this source describes them.

@@ -1,4 +1,7 @@
-// 1D cube files: a header of keywords, then one red, green, blue triple per line.
+// 1D cube files: a header of keywords, then one red, green, blue triple per line. The header may
+// say that the cube reads video-range values (LUT_IN_VIDEO_RANGE) or produces them
+// (LUT_OUT_VIDEO_RANGE). The tables built here are full range on both sides, so such a cube is
+// converted while it is sampled.
 #include "table_files.hpp"
 
 #include "numbers.hpp"
@@ -13,6 +16,35 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// Where black and white lie in a 0..1 signal: full range puts them at 0 and 1, and video range
+// puts them at video_black and video_white.
+enum class Signal_range { full, video };
+
+// Video range has black at code 64 and white at code 940 of the 10-bit scale 0..1023.
+constexpr double video_black = 64.0 / 1023.0;
+constexpr double video_white = 940.0 / 1023.0;
+
+// Expresses a full-range value in the given range: for video, 0 becomes video_black and 1 becomes
+// video_white.
+double from_full_range(double value, Signal_range range)
+{
+    // Returned untouched, so that a cube without range keywords is sampled at exact positions.
+    if (range == Signal_range::full) {
+        return value;
+    }
+    return video_black + value * (video_white - video_black);
+}
+
+// The inverse of from_full_range: for video, video_black becomes 0 and video_white becomes 1.
+// Values beyond those two points come out below 0 or above 1.
+double to_full_range(double value, Signal_range range)
+{
+    if (range == Signal_range::full) {
+        return value;
+    }
+    return (value - video_black) / (video_white - video_black);
+}
 
 // Holds the parsed header values and rows; with no domain keyword, each channel's domain stays
 // 0..1.
@@ -20,6 +52,10 @@
     std::size_t declared_size = 0;
     Triple domain_min{0.0, 0.0, 0.0};
     Triple domain_max{1.0, 1.0, 1.0};
+    // The range of the values that the cube reads and of those in its rows; both stay full unless
+    // LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE says otherwise.
+    Signal_range input_range = Signal_range::full;
+    Signal_range output_range = Signal_range::full;
     std::vector<Triple> rows;
 };
 
@@ -76,6 +112,17 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // For keywords that are a complete setting on their own. A value after one is refused, because
+    // "LUT_IN_VIDEO_RANGE 0" could be meant to switch the setting off.
+    void require_no_values(const std::string& line) const
+    {
+        const std::vector<std::string> items = split_values(line);
+        if (items.size() != 1) {
+            throw Tool_error(where() + ": " + items.front() + " takes no values, found " +
+                             std::to_string(items.size() - 1));
+        }
     }
 
     void parse_keyword_line(const std::string& line)
@@ -108,6 +155,12 @@
             std::vector<double> range = numbers_after_keyword(line, 2);
             m_contents.domain_min = Triple{range[0], range[0], range[0]};
             m_contents.domain_max = Triple{range[1], range[1], range[1]};
+        } else if (keyword == "LUT_IN_VIDEO_RANGE") {
+            require_no_values(line);
+            m_contents.input_range = Signal_range::video;
+        } else if (keyword == "LUT_OUT_VIDEO_RANGE") {
+            require_no_values(line);
+            m_contents.output_range = Signal_range::video;
         } else {
             throw Tool_error(where() + ": unknown cube keyword '" + keyword + "'");
         }
@@ -180,9 +233,14 @@
 };
 
 // The cube's value at a position of the table's input range (0..1), interpolated linearly
-// between the two nearest rows; positions outside the cube's domain take its end rows.
+// between the two nearest rows; positions outside the cube's domain take its end rows. The
+// position passed in and the value returned are full range, whatever ranges the cube itself uses.
 double sample_cube(const Cube_contents& cube, std::size_t channel, double position)
 {
+    // The domain bounds are in the units that the cube reads, so the position is brought to the
+    // cube's input range before it is compared with them. With video-range input, position 0 reads
+    // the cube at 64/1023 and position 1 reads it at 940/1023.
+    position = from_full_range(position, cube.input_range);
     const double low = cube.domain_min[channel];
     const double high = cube.domain_max[channel];
     const double last_row = static_cast<double>(cube.rows.size() - 1);
@@ -196,7 +254,11 @@
     // is 0.
     const std::size_t above = below + 1 < cube.rows.size() ? below + 1 : below;
     const double fraction = row - static_cast<double>(below);
-    return cube.rows[below][channel] * (1.0 - fraction) + cube.rows[above][channel] * fraction;
+    const double cube_value =
+        cube.rows[below][channel] * (1.0 - fraction) + cube.rows[above][channel] * fraction;
+    // A video-range value darker than black or brighter than white leaves 0..1 here;
+    // to_table_value clips it, as it clips any other value outside 0..1.
+    return to_full_range(cube_value, cube.output_range);
 }
 
 } // namespace
